In the RTF markup tests, the tag and symbol tables, the symbol code and letter checks and the deep nesting check all expect output at 12 points with no adjustment. A renderer that wrote one of those sizes as a constant would still satisfy them. I want these hand-written expectations to hold at a range of base sizes and adjustments. The listed symbols should also be checked inside monospace and formula text, and just after a closed monospace span. Random texts should show that documents use only their own sizes and end in the body font.

The weak point is the `body` helper. It calls `renderRtf(text, 12, 0)` and compares the head with a literal `\fs22\f0`, so everything that goes through it is tied to one size setting. That includes the parameterized tag and symbol cases, both loops over the symbol lists and the test with 20000 nested openers. All of them can only ever see 22 for body text and 26 for monospace, symbol and formula text.

This matters because the size arguments reach the output in many places. Each closing mark of a font span writes the body size again, and each symbol drawn in the symbol font writes its own size and then returns to the switch in force. If any of those places wrote a constant 22 or 26, the hand-written expectations that go through `body` would still pass. The comparison with `referenceRtf` probably catches some of that, but it only says that two implementations agree. The fixed cases say what the bytes should be, so I want them to stand on their own at other sizes.

I first consider writing each expectation again for each size. That would multiply the tables, and the copies would soon drift apart. I also consider symbolic markers for the switches, but then every row with a size switch would have to change and the literal RTF would no longer be readable in the table. Keeping the 12-point strings as they are and translating them for another setting leaves the present expectations untouched as evidence.

So I introduce a small `Display` row that holds the base size, the adjustment and the two expected `\fs` numbers. I write the numbers out instead of computing them. A formula in the test could repeat a mistake made in the renderer, whereas a literal such as 18 for base 12 and adjustment -2 can be checked by hand: 2*(12-2-1) is 18, and 2*(12-2+1) is 22.

I choose the rows so that the familiar numbers change roles. Base 12 with adjustment -2 makes 22 the monospace size, and base 14 with no adjustment makes 26 the body size. A constant that happens to look right at 12 points is wrong there. Base 1 gives 0 and 4, and base 48 with adjustment 4 gives 102 and 106, so the numbers range from one digit to three.

Negative sizes stay out of this table on purpose. In `referenceRtf` the backward search for the switch in force accepts only digits after `\fs`, so a switch such as `\fs-2\f0` is not recognised, and a symbol after a closed span returns to an earlier font. Translating a 12-point expectation cannot express that. Comparing against the reference is the right way to cover such sizes, and the comment on the rows says so.

The translation has one trap, which is typed text that looks like a switch. The renderer doubles typed backslashes, so an input of `\fs26\f1 &le;` gives `\\fs26\\f1 ` as text, followed by the real symbol output. A plain search and replace of `\fs26` would also hit the second backslash of the typed part and spoil the expectation. `atDisplay` therefore walks from left to right and copies each doubled backslash as a unit before it looks for a switch.

That trap also suggests a sharper case than the existing one, which types `\fs30\f1` and so uses a size that occurs nowhere in the real output. I add one input that types the exact monospace switch and one that types the exact body switch inside `[tt]`. In both, the symbol must return to the real switch in force, and the typed digits must stay 26 or 22 at every display.

Take `[tt]&le;` as an example. Passed to `body` today, it is rendered at 12 points only, and the converted text is `\fs26\f1 \fs26\f2\'a3\fs26\f1 \fs22\f0 `. With base 12 and adjustment -2, the converted text has to be `\fs22\f1 \fs22\f2\'a3\fs22\f1 \fs18\f0 `. No call to `body` can ask for that now. I also write this document out in full in `DocumentFrameAndSizes`, together with one at base 1, so that the check of these sizes does not depend entirely on the translation helper.

The symbol lists have a second gap. Each name is checked alone in body text, so the switch that follows it is always `\fs22\f0`. A few table rows show a return to monospace or formula, but only for the symbols they happen to use. With a helper that takes the output up to the point of return, every listed symbol can be checked in body, `[tt]` and `[eq]` text, and after a closed `[tt]`. For `&le;` inside `[eq]` followed by x, the expected text at 12 points is `\fs26\f4 \fs26\f2\'a3\fs26\f4 x\fs22\f0 `.

Nested font spans deserve a fixed row too, because their result is easy to guess wrong. Closing any font span writes the body switch, not the switch of the enclosing span, so `[eq]a[tt]b[/]c[/]` leaves c in the body font. `referenceRtf` defines it that way, since its closing strings for `[tt]` and `[eq]` are both the body switch. A symbol after such an inner close then returns to the body font as well, and I pin that in the symbol table.

Fixed rows cannot cover every mixture, so I also want a property that holds on random texts without the reference. After the head, each unescaped `\fs` must be either the display's body switch or start with the display's other size, and the last one must be the body switch. The second part holds because spans left open are closed at the end and symbols only return to what was in force. The scan has to begin after `kHeader`, because the font table there contains `\fswiss`, which starts with the same three characters.

For deep nesting, `[b]` never writes a size, so running that test at more displays varies only the head. I keep it and add the same depth of `[tt]` with a symbol at the centre. That produces 20000 monospace switches, one return to monospace and 20000 body switches, so it exercises sizes and depth together. The expectation is built directly, and `atDisplay` runs in linear time, so a handful of displays should stay cheap.

A failure must still say where it comes from. The loops print `s.name` today, and a mismatch now also needs the base size and the adjustment, so I put both in scoped traces. `body` keeps its own checks of the head and the final brace, which means that each case checks the frame at every display too. The 12-point row comes first in the list, so every check made today is still made, and the renderer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks renderRtf against fixed and reference output. It covers the fixed document frame and the
  * sizes derived from the size arguments, and two tables of tag and symbol cases. It also checks
- * the code or letter of each listed symbol, agreement with referenceRtf on chosen and random
- * texts, balanced braces, and 20000 nested openers. The body helper asserts the head and the final
- * brace itself, so every case checks the frame as well.
+ * the code or letter of each listed symbol in each font, agreement with referenceRtf on chosen and
+ * random texts, the size switches of random texts, balanced braces, and 20000 nested openers.
+ * Fixed expectations are written at 12 points and checked at every row of kDisplays. The body
+ * helper asserts the head and the final brace itself, so every case checks the frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
     "\\fname Arial;}Arial CYR;}{\\f4\\froman\\fprq2\\fcharset0 Times New Roman;}}\\viewkind4"
     "\\uc1\\pard";
 
-// The converted text between the document head and the final brace, at
-// 12 points: body \fs22\f0, monospace \fs26\f1, symbol \fs26\f2, formula
-// \fs26\f4.
-std::string body(std::string_view text) {
-    std::string doc = renderRtf(text, 12, 0);
-    std::string head = std::string(kHeader) + "\\fs22\\f0 ";
+// One size setting with the \fs numbers it must give. The numbers are written out, not computed,
+// so that a mistake in the renderer's formula cannot be repeated here.
+struct Display {
+    int baseSize;
+    int adjust;
+    const char* bodySize;   // body text, \f0
+    const char* otherSize;  // monospace \f1, symbol \f2 and formula \f4
+};
+
+// The first row is the one the expectations are written for. In the next two, 22 and 26 change
+// roles, so a size written as a constant shows up. Negative sizes are left to the comparison with
+// referenceRtf, which does not read them as switches when it looks for the font in force.
+constexpr Display kDisplays[] = {
+    {12, 0, "22", "26"},  {12, -2, "18", "22"}, {14, 0, "26", "30"}, {14, 3, "32", "36"},
+    {10, -2, "14", "18"}, {20, 2, "42", "46"},  {1, 0, "0", "4"},    {48, 4, "102", "106"}};
+
+// The converted text between the document head and the final brace, at the
+// sizes of the given display.
+std::string body(std::string_view text, const Display& d) {
+    std::string doc = renderRtf(text, d.baseSize, d.adjust);
+    std::string head = std::string(kHeader) + "\\fs" + d.bodySize + "\\f0 ";
     EXPECT_EQ(doc.substr(0, head.size()), head);
     EXPECT_EQ(doc.back(), '}');
     // Strips the head, with its body switch and space, and the final brace; for input x only x is
@@ -38,7 +54,48 @@
     return doc.substr(head.size(), doc.size() - head.size() - 1);
 }
 
+// Turns an expectation written at 12 points, body \fs22 and the rest \fs26, into the one for d.
+// A doubled backslash is typed text, so it is copied whole and never starts a switch.
+std::string atDisplay(std::string_view expected, const Display& d) {
+    std::string out;
+    while (!expected.empty()) {
+        std::size_t used = 1;
+        if (expected.substr(0, 2) == "\\\\") {
+            out += "\\\\";
+            used = 2;
+        } else if (expected.substr(0, 5) == "\\fs22") {
+            out += std::string("\\fs") + d.bodySize;
+            used = 5;
+        } else if (expected.substr(0, 5) == "\\fs26") {
+            out += std::string("\\fs") + d.otherSize;
+            used = 5;
+        } else {
+            out += expected.front();
+        }
+        expected.remove_prefix(used);
+    }
+    return out;
+}
+
+// Checks the converted text at every display; expected is written at 12 points.
+void expectBody(std::string_view text, std::string_view expected) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE("size " + std::to_string(d.baseSize) + ", adjust " +
+                     std::to_string(d.adjust));
+        EXPECT_EQ(body(text, d), atDisplay(expected, d));
+    }
+}
+
 TEST(MarkupRtf, DocumentFrameAndSizes) {
+    // The frame is complete at every display, with and without text.
+    expectBody("", "");
+    expectBody("x", "x");
+    // Written out in full, so that these sizes do not rest on atDisplay.
+    EXPECT_EQ(renderRtf("[tt]&le;", 12, -2),
+              std::string(kHeader) +
+                  "\\fs18\\f0 \\fs22\\f1 \\fs22\\f2\\'a3\\fs22\\f1 \\fs18\\f0 }");
+    EXPECT_EQ(renderRtf("[eq]a[/]&le;", 1, 0),
+              std::string(kHeader) + "\\fs0\\f0 \\fs4\\f4 a\\fs0\\f0 \\fs4\\f2\\'a3\\fs0\\f0 }");
     EXPECT_EQ(renderRtf("x", 12, 0), std::string(kHeader) + "\\fs22\\f0 x}");
     // Empty input still yields a complete frame.
     EXPECT_EQ(renderRtf("", 12, 0), std::string(kHeader) + "\\fs22\\f0 }");
@@ -60,7 +117,7 @@
 class MarkupRtfCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkupRtfCases, Body) {
-    EXPECT_EQ(body(GetParam().input), GetParam().expected);
+    expectBody(GetParam().input, GetParam().expected);
 }
 
 // Only lower-case names are tags here, and <tt> opens monospace while </tt> is plain text. A stray
@@ -80,6 +137,9 @@
         Case{"StrayCloseJoinsNoTag", "[[/]b]", "[b]"}, Case{"UpperCaseIsText", "[B]x", "[B]x"},
         Case{"Monospace", "[tt]code[/]", "\\fs26\\f1 code\\fs22\\f0 "},
         Case{"OlderMonospace", "<tt>a</tt>", "\\fs26\\f1 a</tt>\\fs22\\f0 "},
+        // Closing a font span returns to the body font, not to the enclosing span's font.
+        Case{"InnerFontClosesToBody", "[eq]a[tt]b[/]c[/]",
+             "\\fs26\\f4 a\\fs26\\f1 b\\fs22\\f0 c\\fs22\\f0 "},
         Case{"TagsAcrossLines", "[b]x\r\n[/]y", "\\b x\\par \\b0 y"},
         Case{"LineBreaks", "one\r\ntwo\r\n", "one\\par two\\par "},
         Case{"LoneCrLfKept", "a\rb\nc", "a\rb\nc"},
@@ -107,6 +167,12 @@
              "\\fs26\\f1 \\lang1033\\fs26\\f2 a\\lang1049\\fs26\\f1 \\lang1033\\fs26\\f2 "
              "b\\lang1049\\fs26\\f1 \\fs22\\f0 "},
         Case{"TypedSwitchIsNotOne", "\\fs30\\f1 &le;", "\\\\fs30\\\\f1 \\fs26\\f2\\'a3\\fs22\\f0 "},
+        Case{"TypedMonospaceSwitch", "\\fs26\\f1 &le;",
+             "\\\\fs26\\\\f1 \\fs26\\f2\\'a3\\fs22\\f0 "},
+        Case{"TypedBodySwitchInMonospace", "[tt]\\fs22\\f0 &le;",
+             "\\fs26\\f1 \\\\fs22\\\\f0 \\fs26\\f2\\'a3\\fs26\\f1 \\fs22\\f0 "},
+        Case{"AfterInnerFont", "[tt]a[eq]b[/]&le;",
+             "\\fs26\\f1 a\\fs26\\f4 b\\fs22\\f0 \\fs26\\f2\\'a3\\fs22\\f0 \\fs22\\f0 "},
         Case{"PlainForms", "&not;&copy;&bull;", "\\'ac\\'a9\\bullet "},
         Case{"Dash", "&mdash;", "\\lang1033\\fs26\\f2\\emdash\\lang1049\\fs22\\f0 "},
         Case{"NotEqual", "&ne;", "\\lang1033\\fs26\\f2\\'b9\\lang1049\\fs22\\f0 "},
@@ -121,6 +187,16 @@
         Case{"InOrNotIn", "&in;&notin;", "\\fs26\\f2\\'ce\\fs22\\f0 \\fs26\\f2\\'cf\\fs22\\f0 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one symbol in body, monospace and formula text and after a closed span. symbol is its
+// output at 12 points, up to the switch that returns to the font in force.
+void expectInEveryFont(const std::string& name, const std::string& symbol) {
+    SCOPED_TRACE(name);
+    expectBody(name, symbol + "\\fs22\\f0 ");
+    expectBody("[tt]" + name + "x", "\\fs26\\f1 " + symbol + "\\fs26\\f1 x\\fs22\\f0 ");
+    expectBody("[eq]" + name + "x", "\\fs26\\f4 " + symbol + "\\fs26\\f4 x\\fs22\\f0 ");
+    expectBody("[tt]a[/]" + name, "\\fs26\\f1 a\\fs22\\f0 " + symbol + "\\fs22\\f0 ");
+}
+
 TEST(MarkupRtf, EverySymbolHasItsCode) {
     struct Sym {
         const char* name;
@@ -134,9 +210,9 @@
         {"&lArr;", "dc"},   {"&uArr;", "dd"},  {"&rArr;", "de"},  {"&dArr;", "df"},
         {"&equiv;", "ba"},  {"&deg;", "b0"},   {"&pm;", "b1"},    {"&empty;", "c6"},
         {"&approx;", "bb"}, {"&in;", "ce"},    {"&notin;", "cf"}};
-    // Each code symbol is the symbol switch, then \' and its code, then the body switch.
+    // Each code symbol is the symbol switch, then \' and its code, then the switch in force.
     for (const auto& s : codes)
-        EXPECT_EQ(body(s.name), std::string("\\fs26\\f2\\'") + s.code + "\\fs22\\f0 ") << s.name;
+        expectInEveryFont(s.name, std::string("\\fs26\\f2\\'") + s.code);
 
     const Sym letters[] = {
         {"&alpha;", "a"},   {"&beta;", "b"},     {"&gamma;", "g"}, {"&delta;", "d"},
@@ -149,9 +225,7 @@
         {"&Omega;", "W"},   {"&Xi;", "X"}};
     // Letter symbols add the \lang1033 and \lang1049 wrappers and a space before the letter.
     for (const auto& s : letters)
-        EXPECT_EQ(body(s.name),
-                  std::string("\\lang1033\\fs26\\f2 ") + s.code + "\\lang1049\\fs22\\f0 ")
-            << s.name;
+        expectInEveryFont(s.name, std::string("\\lang1033\\fs26\\f2 ") + s.code + "\\lang1049");
 }
 
 // The renderer is a single pass; the literal search-and-replace form of the
@@ -190,6 +264,35 @@
     }
 }
 
+// On random texts every size switch after the head has one of the display's two sizes, and the
+// last one is the body switch, because spans left open are closed at the end.
+TEST(MarkupRtf, SwitchesBelongToTheDisplay) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 500; ++n) {
+        std::string text = testing::randomMarkup(rng, 40);
+        for (const Display& d : kDisplays) {
+            std::string doc = renderRtf(text, d.baseSize, d.adjust);
+            std::string bodySwitch = std::string("\\fs") + d.bodySize + "\\f0";
+            std::string other = std::string("\\fs") + d.otherSize + "\\f";
+            bool endsInBody = false;
+            // The scan starts after the head, whose font table holds \fswiss. Skipping the
+            // character after each backslash leaves typed switches out.
+            for (std::size_t i = kHeader.size(); i + 1 < doc.size(); ++i) {
+                if (doc[i] != '\\') continue;
+                if (doc.compare(i, 3, "\\fs") == 0) {
+                    endsInBody = doc.compare(i, bodySwitch.size(), bodySwitch) == 0;
+                    if (!endsInBody) {
+                        ASSERT_EQ(doc.substr(i, other.size()), other)
+                            << ::testing::PrintToString(text);
+                    }
+                }
+                ++i;
+            }
+            ASSERT_TRUE(endsInBody) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // Every brace the document opens it closes; typed braces are all escaped.
 TEST(MarkupRtf, BracesStayBalanced) {
     std::mt19937 rng(7);
@@ -223,7 +326,22 @@
     for (int i = 0; i < 20000; ++i) expected += "\\b ";
     expected += "x";
     for (int i = 0; i < 20000; ++i) expected += "\\b0 ";
-    EXPECT_EQ(body(text), expected);
+    expectBody(text, expected);
+}
+
+// The same depth with a tag that writes sizes: the symbol at the centre returns to monospace, and
+// each closer writes the body switch.
+TEST(MarkupRtf, DeepMonospaceKeepsItsSwitch) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "[tt]";
+        expected += "\\fs26\\f1 ";
+    }
+    text += "x&le;";
+    expected += "x\\fs26\\f2\\'a3\\fs26\\f1 ";
+    for (int i = 0; i < 20000; ++i) expected += "\\fs22\\f0 ";
+    expectBody(text, expected);
 }
 
 }  // namespace
